The Windows file tests repeat themselves where they should state a thing once. The two leftover temporaries are set up by separately spelled names that differ only in the process id, and their ending is spelled again where temporaries are counted. The read-only attribute is set and cleared by two loose calls around the refusal checks, and the lock test builds the same preferences path for both of its successful locks. Please remove this repetition so that a change of the temporary naming needs mending in one place. The existing checks must stay as strict as they are.

The setup of the write test creates two files that stand for temporaries left beside `drawing.svg`. The first, `stale`, has the literal name `.drawing.svg.999999-abc.quill-tmp`; the second, `ours`, is put together from the same pieces with `GetCurrentProcessId()` in the middle. Two further statements then fill them. The only difference that matters to the test is the process id, yet a reader has to compare one long literal with a concatenation spread over three lines to see that.

The ending `.quill-tmp` also stands in `Temporaries`, which counts the entries whose path contains it. That makes three spellings of one convention. The dangerous one is the copy in `Temporaries`: if the program changed its ending and only the setup names were mended, the count would be 0 whatever the writer left behind, and the expectation of 0 would pass without checking anything. One constant, `kTemporaryEnding`, used by both the counting and the setup, keeps these from drifting apart within the test. It does not tie the test to the program's own spelling, because the header of the writer declares no such name that I could use.

For the setup I want a function that takes the folder and a process id, creates the file and returns its path. `LeaveTemporary(folder, 999999)` yields the name `.drawing.svg.999999-abc.quill-tmp`, exactly the literal of today. If the test process has id 4242, the present concatenation gives `.drawing.svg.4242-abc.quill-tmp`, and `LeaveTemporary(folder, GetCurrentProcessId())` gives the same. The parameter is a `DWORD`, which is what `GetCurrentProcessId` returns, and `std::to_string` already accepts it in the present code.

The contents of the two files are `old` and `mine` today, and I let both become the same short text. The writer removes temporaries of processes that no longer run, and it probably decides this from the id in the name, since that is the part the test varies. A parameter for the contents would suggest that they matter, so I leave it out. The comment above the setup, that only the file of the ended process is cleared, stays true and now sits directly above the two calls that differ in just that respect.

The read-only part has a different kind of repetition. `SetFileAttributesA` is called with `FILE_ATTRIBUTE_READONLY` before the refused write and with `FILE_ATTRIBUTE_NORMAL` after the message check, and nothing but their order connects the two calls. No statement between them returns early today, so this is not a fault. Still, an `ASSERT_` placed there later would skip the second call on failure and leave a read-only file in the folder. A small class that sets the attribute in its constructor and clears it in its destructor makes the pair one statement, and the braces show which checks need the attribute. Its copy operations are deleted, because a copy would clear the attribute too early.

The order of events there has to stay the same. The refused write of `third` and the search for `cannot write` in `error` happen inside the scope, while the file is read-only. The comparison of the contents with `second\n` comes after the closing brace, when the attribute is normal again, just as it does now. The write onto the folder itself also stays outside the scope, so it is still refused for being a folder and has nothing to do with the attribute.

In the lock test, `lock` and `again` are both constructed from `(folder / "preferences.json").string()`. The point of the second one is that it takes the same lock after the first has been released, so a single local `file` says this better than two equal expressions. The third lock, `missing`, deliberately names a file in a folder that does not exist, and its path is used once, so it keeps its own expression. The inner braces around `lock` must remain, because its destructor has to run before `again` waits for the same folder.

I considered a test fixture holding the folder and the error string. The two tests share little beyond those, though, and a fixture would mean moving both to `TEST_F`. GoogleTest requires every test of a suite in one program to use the same fixture class, so any other file with tests in `WindowsFiles` would break; whether there is one would still have to be checked. Free helpers in the anonymous namespace avoid the question, and they match how `Temporaries` and `FreshFolder` are already written.

No new include is needed, since the helpers use only strings, file streams, `std::filesystem` and the Windows call already in use. What the tests pin down remains the same: the ended process's temporary disappears, this process's own survives, a read-only target keeps its bytes, and the folder can be locked again after release.

@@ -23,10 +23,13 @@
     return text.str();
 }
 
+// How the names of the temporaries of a whole-file write end.
+constexpr char kTemporaryEnding[] = ".quill-tmp";
+
 int Temporaries(const fs::path& folder) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().string().find(".quill-tmp") != std::string::npos) ++count;
+        if (entry.path().string().find(kTemporaryEnding) != std::string::npos) ++count;
     return count;
 }
 
@@ -37,16 +40,34 @@
     return folder;
 }
 
+/// Leaves a temporary of drawing.svg in `folder`, named as the process `pid` names its own.
+std::string LeaveTemporary(const fs::path& folder, DWORD pid) {
+    const std::string name = ".drawing.svg." + std::to_string(pid) + "-abc" + kTemporaryEnding;
+    const std::string path = (folder / name).string();
+    std::ofstream(path) << "left over";
+    return path;
+}
+
+/// Keeps a file read-only until the end of the scope.
+class ReadOnlyScope {
+ public:
+    explicit ReadOnlyScope(const std::string& path) : path_(path) {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyScope() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+    const std::string path_;
+};
+
 TEST(WindowsFiles, AWholeWriteReplacesTheFileAndLeavesNoTemporary) {
     const fs::path folder = FreshFolder("quill_safe_write");
     const std::string target = (folder / "drawing.svg").string();
     // Left by a process that has ended, and by this one: only the first is cleared.
-    const std::string stale = (folder / ".drawing.svg.999999-abc.quill-tmp").string();
-    const std::string ours =
-        (folder / (".drawing.svg." + std::to_string(GetCurrentProcessId()) + "-abc.quill-tmp"))
-            .string();
-    std::ofstream(stale) << "old";
-    std::ofstream(ours) << "mine";
+    const std::string stale = LeaveTemporary(folder, 999999);
+    const std::string ours = LeaveTemporary(folder, GetCurrentProcessId());
     std::string error;
     ASSERT_TRUE(WriteFileSafely(target, "first\nline", &error)) << error;
     ASSERT_TRUE(WriteFileSafely(target, "second\n", &error)) << error;
@@ -57,10 +78,11 @@
     EXPECT_EQ(Temporaries(folder), 0);
 
     // A read-only file is refused and left as it was.
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(WriteFileSafely(target, "third", &error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const ReadOnlyScope readOnly(target);
+        EXPECT_FALSE(WriteFileSafely(target, "third", &error));
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    }
     EXPECT_EQ(Read(target), "second\n");
     EXPECT_FALSE(WriteFileSafely(folder.string(), "a folder", &error));
     EXPECT_EQ(Temporaries(folder), 0);
@@ -68,12 +90,13 @@
 
 TEST(WindowsFiles, TheFolderLockIsHeldWhereTheFolderExistsOnly) {
     const fs::path folder = FreshFolder("quill_folder_lock");
+    const std::string file = (folder / "preferences.json").string();
     std::string error;
     {
-        FolderLock lock((folder / "preferences.json").string(), &error);
+        FolderLock lock(file, &error);
         EXPECT_TRUE(lock.held()) << error;
     }
-    FolderLock again((folder / "preferences.json").string(), &error);
+    FolderLock again(file, &error);
     EXPECT_TRUE(again.held()) << error;
     FolderLock missing((folder / "no such folder" / "preferences.json").string(), &error);
     EXPECT_FALSE(missing.held());
